The ShellExec benchmark measures from input it should refuse. An argument such as 30x runs as 30, extra arguments are ignored, and failures to get its own path or the temporary folder go unnoticed. When bench_noop.exe is missing or old count files cannot be removed, the run starts anyway and ends in a vague failure. If no round succeeds, it still prints medians of 0.00 ms. Bad arguments and an unusable setup should stop the run before measuring, with a clear message and exit code 2, and a run without a successful round should report no times.

The benchmark trusts its command line and its surroundings, then lets the comparison at the end expose anything that went wrong. That is too late for a tool whose output is a handful of numbers. A wrong round size looks like a normal result, and a missing file appears only as a failed side. I want each precondition checked where its value is obtained, before the first round starts.

The arguments come first. Both go through std::atoi, and the only check is that n and rounds are above 0. std::atoi stops at the first character that is not a digit and does not say that it stopped, so 30x becomes 30 and 1e3 becomes 1. A value beyond the range of int is undefined behaviour in std::atoi. A third argument is never looked at, because the code only tests argc > 1 and argc > 2.

I replace this with a small parser built on std::strtoll, which reports where it stopped. The text must be used up to its terminator, and the value must lie between 1 and INT_MAX. I choose std::strtoll over std::strtol because long is 32 bits wide on Windows, so a comparison with INT_MAX would be pointless there. With long long, 3000000000 is simply a value above the limit. Even longer digit strings saturate at the ends of the long long range, which the same comparison rejects, so errno is not needed.

Two inputs show the difference. With 30x as the first argument, the present code sets n to 30 and measures. The new code finds the x at the end pointer, prints the usage text and returns 2. With the arguments 10 5 7, the present code runs 5 rounds of 10 starts and drops the 7, while the new code refuses because argc is 4. Plain 10 5 gives the same n and rounds as before, and leaving both out still means 30 and 3. An empty string is refused both before and after, since it converts to 0.

Next is the program's own folder. The return value of GetModuleFileNameA is discarded, although it is 0 on failure and equals the buffer size when the path does not fit. After a failure the contents of exe cannot be relied on. After a truncation, cutting at the last backslash can still give a plausible folder, but not necessarily the right one. Checking the returned length covers both cases. I add no separate test for a missing backslash, because a complete module path on Windows contains one.

The child program is the most likely thing to be missing, for example when only the benchmark itself has been built or copied. At present child is composed from dir without asking whether the file is there. Every start on the peer's side then fails, and Pairs reports only which side failed, without the reason. I considered recording the error inside the timed loop, but that adds work to the measured code and still reports the problem after the attempts. One GetFileAttributesA call before measuring is enough, and its message can contain the full path that was expected.

The temporary folder has a subtler failure. If GetTempPathA returns 0, temp keeps its initial empty string, and counts becomes a bare name such as shellexec_bench.4711, relative to whichever directory is current. ours probably runs its child in dir while peer probably inherits the current directory, so the two children could write to different folders. The benchmark would then miss starts that really ran. I could fall back to dir, but that folder may be shared by runs side by side or be read-only, and a silent fallback is the kind of surprise I am removing. A zero return or a length that does not fit in temp therefore ends the run.

The two take_count calls before the measurement exist to clear leftovers, and their results are dropped. The process number makes a collision unlikely, but numbers are reused, so a killed run can leave a file under the same name. If that file cannot be deleted, its size probably ends up in the first round's count. I check that both names are gone after the clearing. I do not change take_count to return a status, because its value is the count and a file that does not exist is a normal case for it.

These checks deal with what can be known in advance, but a child that is present can still fail to start. Pairs stores times only for rounds in which both sides succeeded, and median returns 0 for an empty vector. When every round fails, the report therefore says that ShellExec takes 0.00 ms and CreateProcessA+wait takes 0.00 ms per start, which reads like a measurement. I test pairs.ours_seconds().empty() and print a sentence saying that there are no times. The ratio line, which would say "no pairs", is left out in that case as well.

The line about counted starts stays outside that condition, because it names the first failing round and is the useful part of such a report. The exit code there is still 1, since pairs.agree() is false. If at least one round succeeded, the medians and ratios are printed with the same text as now, taken from the successful rounds.

The exit codes deserve a word, because a script may act on them. The code already returns 2 for bad usage and for a missing library, so the new refusals use 2 as well. The visible change is that a missing bench_noop.exe now gives 2 instead of 1. That fits better, since 1 then means that the run took place and something in it failed or differed. I record this in the comment at the top, next to the usage line, and the usage text also says what numbers are accepted.

A test should pin down that 30x, 0, -1, 3000000000 and a third argument each give exit code 2 and the usage text, while 1 1 still runs. It should also run the benchmark from a folder without bench_noop.exe, with the library still loadable, and expect code 2 and the missing path on standard error. For the report, a bench_noop.exe that always exits with a non-zero code should make the peer fail in every round. The output should then contain no 0.00 ms and still end with the line about counted starts, with exit code 1.

@@ -4,8 +4,12 @@
 // each round, one ratio per pair (ours over CreateProcessA+wait: below 1, ours is faster), and
 // each side's count of starts that really ran is compared in every round.
 //   shellexec_bench.exe [N] [ROUNDS]
+// N and ROUNDS are whole numbers above 0 (30 and 3 when left out). The exit code is 0 when the
+// counts agree in every round, 1 when they differ or a start failed, and 2 when the run does not
+// begin: a bad command line, or a file or folder it needs that cannot be used.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,20 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// A count from the command line: a whole decimal number with nothing after it, from 1 to
+// INT_MAX. Digits beyond long long saturate there, so the range check refuses them too.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
+bool exists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The starts counted in a file: its size, the file removed for the next round.
 long take_count(const std::string& file) {
   WIN32_FILE_ATTRIBUTE_DATA a;
@@ -32,14 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: shellexec_bench.exe [N] [ROUNDS]\n");
+  int n = 30, rounds = 3;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], n)) ||
+      (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: shellexec_bench.exe [N] [ROUNDS]\n"
+                         "N and ROUNDS are whole numbers from 1 to %d\n", INT_MAX);
     return 2;
   }
   char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  // A path that does not fit is cut short, and the folder taken from it could be another one.
+  const DWORD exe_length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  if (exe_length == 0 || exe_length >= sizeof exe) {
+    std::fprintf(stderr, "the path of this program cannot be read or is too long\n");
+    return 2;
+  }
   std::string dir = exe;
   dir.resize(dir.rfind('\\'));
   HMODULE lib = LoadLibraryA("Selvat.dll");
@@ -50,14 +74,27 @@
     return 2;
   }
   const std::string child = dir + "\\bench_noop.exe";
+  if (!exists(child)) {
+    std::fprintf(stderr, "%s not found\n", child.c_str());
+    return 2;
+  }
   // The count files in the temporary folder under this process's number: runs side by side
   // (another Wine prefix on the same build) do not count each other's starts.
   char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
+  const DWORD temp_length = GetTempPathA(sizeof temp, temp);
+  if (temp_length == 0 || temp_length >= sizeof temp) {
+    std::fprintf(stderr, "the path of the temporary folder cannot be read or is too long\n");
+    return 2;
+  }
   const std::string counts = std::string(temp) + "shellexec_bench." + std::to_string(GetCurrentProcessId());
   const std::string ours_count = counts + ".ours", peer_count = counts + ".peer";
   take_count(ours_count);
   take_count(peer_count);
+  // A file left by an earlier process of this number would add its starts to the first round.
+  if (exists(ours_count) || exists(peer_count)) {
+    std::fprintf(stderr, "old count files %s.* cannot be removed\n", counts.c_str());
+    return 2;
+  }
   const std::string ours_arg = "\"" + ours_count + "\"";
 
   auto ours = [&] {
@@ -96,11 +133,17 @@
 
   selvat::bench::Pairs pairs(false);
   for (int round = 0; round < rounds; ++round) selvat::bench::run_pair(round, pairs, ours, peer);
-  std::printf("%d starts a round, %d rounds, the order turning: ShellExec %.2f ms, "
-              "CreateProcessA+wait %.2f ms per start (medians)\n",
-              n, rounds, pairs.median_ours() * 1000 / n, pairs.median_peer() * 1000 / n);
-  std::printf("ShellExec / CreateProcessA+wait, per pair: %s (below 1: ShellExec is faster)\n",
-              pairs.ratio_text().c_str());
+  if (pairs.ours_seconds().empty()) {
+    // The median of no rounds is 0, which would read as a time.
+    std::printf("%d starts a round, %d rounds: no round succeeded on both sides, no times\n",
+                n, rounds);
+  } else {
+    std::printf("%d starts a round, %d rounds, the order turning: ShellExec %.2f ms, "
+                "CreateProcessA+wait %.2f ms per start (medians)\n",
+                n, rounds, pairs.median_ours() * 1000 / n, pairs.median_peer() * 1000 / n);
+    std::printf("ShellExec / CreateProcessA+wait, per pair: %s (below 1: ShellExec is faster)\n",
+                pairs.ratio_text().c_str());
+  }
   std::printf("starts counted: %s\n", pairs.agreement_text().c_str());
   return pairs.agree() ? 0 : 1;
 }
